The shared widgets hide mistakes in what they are given. A symbol name that is not bundled, or a bundled symbol that yields no image, is accepted without a check and can leave an unexplained gap. Negative sizes and shifts for symbols and dots are used as they are, and a line limit below one is raised silently. Please have each of these cases log a warning that names the widget and the problem. A missing symbol should show a visible placeholder, and negative values should count as zero. Valid arguments and empty symbol names must behave as today.

Widgets::symbol hands the name, colour and size to SymbolIcons::pixmap and passes the result directly to setPixmap. Nothing checks whether the name exists or whether the result holds an image. If the lookup fails, the label is probably built at its normal size with nothing in it. The view then has a gap that looks like spacing, and nothing at this point says which name was wrong.

Symbol names are plain strings, so the compiler cannot catch a spelling mistake. BriefPreviewView asks for "mappin" at size 12 and BatteryAlertView asks for "battery.0percent" at size 48, while MeetingBriefCard passes a variable. This function is the common point for those calls, so a check here covers them without any change to the views.

The numeric arguments have a similar weakness. The Dot constructor stores diameter and lowered unchanged and then fixes the widget's size from sizeHint, which probably returns a size built from those two members. A negative diameter therefore gives a meaningless size and a dot that nobody sees. ElidedLabel goes the other way: std::max(1, maxLines) repairs the value but tells nobody. A caller who passes 0 and means "no limit" gets one line and no explanation.

I want one small function for all the numeric cases, because the rule is the same each time: keep a value that is large enough, otherwise report it and use the minimum. atLeast takes the minimum, the value, the argument's name and the widget's name. The minimum is 0 for sizes and shifts and 1 for maxLines. Since atLeast returns the value to use, it fits in the constructors' initialiser lists, and the members never hold a bad number.

The symbol check needs two messages, because the two failures lead to different places. When SymbolIcons::has says no, the caller has the wrong name or the icon was never bundled. When has says yes but the pixmap is null, the name is right and the file or the SVG support is the likely cause. One shared message would send the reader to check the spelling in the second case, where the spelling is fine.

I ask has before I ask for the pixmap, and do not rely on isNull alone. An unknown name might produce a transparent pixmap that is not null, depending on how SymbolIcons tints its images, and isNull would miss that. The order also means that pixmap is not called for an unknown name, so any complaint it may make itself does not appear beside mine. This relies on has and pixmap using the same lookup, which is probably so but still has to be checked.

A warning alone helps only someone who reads the log, so a missing symbol also gets a crossed box in the requested colour. I prefer this to an assertion, which would stop a debug build over one icon and do nothing in a release build. I also prefer it to returning a null pointer, because callers such as SettingsView and MeetingBriefCard pass the label straight to addWidget. They still get a usable label.

Take the name "mapin" at size 12. Today the result of SymbolIcons::pixmap goes into the label whatever it is, and this function reports nothing. With the check, the log reads Widgets::symbol("mapin"): no bundled symbol has this name. The label shows a box whose outline runs from 0.5 to 11.5 in both directions. At a device pixel ratio of 2 the backing pixmap is 24 by 24 pixels, so the placeholder is as sharp as a real icon.

Take size 13 with lowered set to -2. According to the comment on the label's height, the height is the size plus lowered, so today it comes to 11 and a 13-pixel icon loses its top rows. After the change, lowered becomes 0 before it is used, the height is 13, and the whole icon fits. The message is Widgets::symbol("mappin"): lowered is -2, using 0 instead, if "mappin" is the name.

For ElidedLabel with maxLines 0, the stored value is 1 both before and after, so the layout does not change. The only difference is the message ElidedLabel: maxLines is 0, using 1 instead. I do not put the label's text into that message, although it would help to find the caller. The text may come from a user's own content, and a log is the wrong place for it. Symbol names are internal identifiers, so they are safe to print.

Zero and the empty name need care. A size of 0 passes the minimum without a report and gives an empty pixmap, since there is no area to draw in and a placeholder would have no pixels. An empty name still goes to SymbolIcons::pixmap, and its result is returned even if it is null. MeetingBriefCard passes its icon as a variable, so an empty value may mean that no icon is wanted, and I do not want to turn that into a visible box.

The placeholder's painter needs an explicit end before the pixmap is returned. Otherwise the pixmap could be moved into the return value while the painter is still active on it, and whether that happens depends on the compiler eliding the move. At size 1 the outline collapses to a point, which is harmless. The pen is one logical pixel wide, and the half-pixel inset keeps the stroke inside the pixmap at every other size.

The reports happen when a widget is built, not when it is painted, so a resize or repaint does not repeat them. A view that rebuilds its children does log the same line again. I accept that, because a set of names already reported would add state that outlives the widgets. qWarning with a format string is enough here, and it needs no new include. The description at the top of the file should mention the reporting, since it is now part of what these widgets do.

A test should expect the exact warning for an unknown name and check that the label's pixmap is not null and the label keeps its requested size. Another should build a symbol and a Dot with negative arguments and check that the resulting sizes treat them as 0. A third should pass maxLines 0, expect the message and find that maxLines() returns 1. It is also worth pinning that a bundled name, a size of 0 and an empty name produce none of these warnings. The case of a bundled file that gives no image is hard to provoke from a test, so I would leave it to review.

@@ -3,7 +3,9 @@
  * symbol label owned by the given parent, a helper that brings a window forward, a painted circle,
  * and a QLabel subclass that draws its own text. ElidedLabel keeps the whole text in text() and
  * works out the drawn lines in visibleLines(). paintEvent and heightForWidth both call it with the
- * contents width, so the height a layout reserves matches what is painted.
+ * contents width, so the height a layout reserves matches what is painted. A symbol without an
+ * image and a number below its minimum are logged as warnings; the widget is still built, with a
+ * crossed box for the symbol or with the minimum for the number.
  */
 #include "Widgets.h"
 
@@ -11,6 +13,61 @@
 
 #include <QPainter>
 #include <QTextLayout>
+
+namespace {
+
+// Returns `value`, or `minimum` if the value is below it. The warning names the widget and the
+// argument, because on screen the widget would only look slightly wrong or be missing.
+int atLeast(int minimum, int value, const char *argument, const QString &widget) {
+    if (value >= minimum)
+        return value;
+    qWarning("%s: %s is %d, using %d instead", qUtf8Printable(widget), argument, value, minimum);
+    return minimum;
+}
+
+// A crossed box in `color`, shown in place of a symbol that has no image, so that the gap is
+// noticed on screen and not taken for spacing.
+QPixmap missingSymbol(const QColor &color, int size, qreal devicePixelRatio) {
+    QPixmap pixmap(QSize(size, size) * devicePixelRatio);
+    pixmap.setDevicePixelRatio(devicePixelRatio);
+    pixmap.fill(Qt::transparent);
+    QPainter p(&pixmap);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(color, 1));
+    // Half a pixel in from each edge, so the one-pixel outline is not cut off.
+    const QRectF box(0.5, 0.5, size - 1, size - 1);
+    p.drawRect(box);
+    p.drawLine(box.topLeft(), box.bottomRight());
+    p.drawLine(box.topRight(), box.bottomLeft());
+    // The painter must let go of the pixmap before it is returned.
+    p.end();
+    return pixmap;
+}
+
+// The symbol's pixmap, or the crossed box if there is none. The two causes get their own
+// warnings: an unknown name is a mistake in the caller or a missing icon, while a known name
+// without an image points to the icon file or the SVG support.
+QPixmap symbolPixmap(const QString &name, const QColor &color, int size, qreal devicePixelRatio) {
+    // There is no area to draw in, so not even the crossed box would show.
+    if (size == 0)
+        return {};
+    // An empty name may mean that no icon is wanted, so it is never reported.
+    const bool wanted = !name.isEmpty();
+    if (wanted && !SymbolIcons::has(name)) {
+        qWarning("Widgets::symbol(\"%s\"): no bundled symbol has this name",
+                 qUtf8Printable(name));
+        return missingSymbol(color, size, devicePixelRatio);
+    }
+    QPixmap pixmap = SymbolIcons::pixmap(name, color, size, devicePixelRatio);
+    if (wanted && pixmap.isNull()) {
+        qWarning("Widgets::symbol(\"%s\"): the bundled symbol gave no image at size %d",
+                 qUtf8Printable(name), size);
+        return missingSymbol(color, size, devicePixelRatio);
+    }
+    return pixmap;
+}
+
+} // namespace
 
 QLabel *Widgets::label(const QString &text, const QFont &font, const QColor &color,
                        QWidget *parent) {
@@ -30,10 +87,16 @@
 
 QLabel *Widgets::symbol(const QString &name, const QColor &color, int size, int lowered,
                         QWidget *parent) {
+    // Negative numbers are reported and count as 0. A negative shift would otherwise make the
+    // label shorter than its icon and cut off the top rows.
+    const QString widget = QStringLiteral("Widgets::symbol(\"%1\")").arg(name);
+    size = atLeast(0, size, "size", widget);
+    lowered = atLeast(0, lowered, "lowered", widget);
+
     auto *label = new QLabel(parent);
     // The pixmap is made at the label's device pixel ratio, so it stays sharp on high-density
-    // screens.
-    label->setPixmap(SymbolIcons::pixmap(name, color, size, label->devicePixelRatioF()));
+    // screens. A symbol without an image is reported and shown as a crossed box.
+    label->setPixmap(symbolPixmap(name, color, size, label->devicePixelRatioF()));
     // The height adds `lowered` and the pixmap is bottom-aligned, so it sits that many pixels
     // down. For example, size 13 and lowered 2 give a 13×15 label with the icon in the lower 13
     // rows.
@@ -55,8 +118,9 @@
 
 Dot::Dot(int diameter, const QColor &color, int lowered, QWidget *parent)
     : QWidget(parent)
-    , m_diameter(diameter)
-    , m_lowered(lowered)
+    // Negative numbers are reported and count as 0, so the size hint is always a valid size.
+    , m_diameter(atLeast(0, diameter, "diameter", QStringLiteral("Dot")))
+    , m_lowered(atLeast(0, lowered, "lowered", QStringLiteral("Dot")))
     , m_color(color) {
     // Fixed at the hint, so a layout never stretches or squeezes the dot.
     setFixedSize(sizeHint());
@@ -77,7 +141,9 @@
 
 ElidedLabel::ElidedLabel(const QString &text, int maxLines, QWidget *parent)
     : QLabel(text, parent)
-    , m_maxLines(std::max(1, maxLines)) {
+    // A limit below one is reported, since a caller may have meant "no limit" by it. The warning
+    // leaves out the label's text, which may be the user's own content.
+    , m_maxLines(atLeast(1, maxLines, "maxLines", QStringLiteral("ElidedLabel"))) {
     setTextFormat(Qt::PlainText);
     setAccessibleName(text);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
